The tests of the baseboard LED write repeat themselves. The long call on the adaptor is spelled out in every test that makes the LED write directly. The trace of the complete simulation stands in two tests as the same literal, and the two errors for null arguments differ only in the argument's name. That hides what each test varies, and a changed log text would have to be corrected in several places. Please state these things once, so that each test shows its own arguments, result and log lines. Test names and everything checked today should stay the same.

The tests that make the LED write directly all go through m_Adaptor.Baseboard_LED_WriteParams, and three of those calls pass exactly the same arguments, &m_Keys and &m_Row. The remaining three replace one argument: a null key set, a null row, or the key set l_Other. With the full call written out six times, the reader has to compare argument lists to find out which of them is the unusual one.

The expected log lines have the same problem. The trace that ends in "g_bCompleteIPMISimulation= true" is typed in full in the first test and again in the test that goes through WriteParams with group 0x100. The two errors in the null-argument test share everything except pKeys and pParamRow. The fixture already has Entry() for the first line of the log, so the lines that come after it are the part that never got the same treatment.

I extend the fixture in the same way. SimulationLine() returns the trace of the complete simulation, and NullLine() takes the name of the argument and returns the error for it. Both are static, like Entry(), because they need nothing from the fixture object. A two-argument Write() forwards to the adaptor, and a Write() without arguments passes the fixture's key and row. The short form then means the ordinary case, and a call with arguments tells the reader that something about them matters.

I consider a second fixture that switches the simulation on in its constructor, because several tests begin with that assignment. It would move those tests to another suite and so change their full names, which anyone who selects tests by name would notice. The assignment is also a single readable line that states the precondition of the test. I leave it in the test bodies.

I also decide against a helper that performs the write and checks the result and the log together. A failure inside such a helper would be reported at the helper's line, which is the same for every test that uses it. Since Write() only returns the result, each EXPECT_EQ and EXPECT_THAT stays in the test that owns it, and a failure still points there. The printed expression becomes shorter, but the expected and actual values appear as before.

Two inputs show that the expectations do not move. For a null key set, the present lines compare the result with 2 and the second log line with the error "IPMIAdaptor::Baseboard_LED_WriteParams - pKeys==NULL". With the new lines, Write(nullptr, &m_Row) passes the same two pointers, and NullLine("pKeys") joins the prefix, the name and "==NULL" into that same text. For the ordinary write under the simulation, Write() passes &m_Keys and &m_Row, the expected result is still 1, and SimulationLine() yields the same trace as the literal does now.

The null-argument test needs some care, because it makes two writes and looks at the log after each. Lines() gives only what was written since its last call, so the order of write, check, write, check has to remain, and it does. Entry() must still be evaluated on the test's own thread because its text carries the thread id. It is called from the test bodies as before, so this holds too.

Some text stays as it is on purpose. The bad-state error is used once and is punctuated differently, with " :: " and " -- ", so neither of the new line helpers fits it, and bending one to cover it would save nothing. The test through WriteParams keeps its direct call on m_Adaptor, because the route through the group is what it is about. Only its last expected line now comes from the fixture.

NullLine() takes a std::string, which the fixture's own header already brings in through its includes. I still include <string> here, because the file now names the type itself. No new test is needed, since the behaviour of the adaptor is not touched. What matters is that the results 1, 0, 2 and 12 and the complete log sequences are compared as strictly as they are today, with ElementsAre still fixing the number and the order of the lines.

@@ -3,6 +3,8 @@
 
 #include "common/veldo_common_text.h"
 #include "common/veldo_common_trace.h"
+
+#include <string>
 
 using namespace BM_ADAPTOR;
 using namespace BM_ADAPTOR::TEST;
@@ -18,6 +20,20 @@
         return Trace(FormatText("IPMIAdaptor :: Baseboard_LED_WriteParams (threadid=%x)", ThreadId()));
     }
 
+    // The line after the entry when the complete simulation answers the write.
+    static LOG_LINE SimulationLine() {
+        return Trace("IPMIAdaptor::Baseboard_LED_WriteParams - g_bCompleteIPMISimulation= true");
+    }
+
+    // The line after the entry when the argument of this name is null.
+    static LOG_LINE NullLine(const std::string& a_Argument) {
+        return Error("IPMIAdaptor::Baseboard_LED_WriteParams - " + a_Argument + "==NULL");
+    }
+
+    // The LED write: with these arguments, or with the fixture's own key and row.
+    int Write(CBMIKeys* a_Keys, CBMIParams* a_Row) { return m_Adaptor.Baseboard_LED_WriteParams(a_Keys, a_Row); }
+    int Write() { return Write(&m_Keys, &m_Row); }
+
     // The LED is keyed by its id, 2.
     CBMIKeys m_Keys = KeyOf(BMI_HW_BB_LED_ID, 2);
 };
@@ -26,39 +42,37 @@
     g_bCompleteIPMISimulation = true;
     // Under the complete simulation the write answers 1 and logs two traces, and nothing is sent
     // to the controller.
-    EXPECT_EQ(m_Adaptor.Baseboard_LED_WriteParams(&m_Keys, &m_Row), 1);
-    EXPECT_THAT(
-        Lines(),
-        ElementsAre(Entry(), Trace("IPMIAdaptor::Baseboard_LED_WriteParams - g_bCompleteIPMISimulation= true")));
+    EXPECT_EQ(Write(), 1);
+    EXPECT_THAT(Lines(), ElementsAre(Entry(), SimulationLine()));
     EXPECT_EQ(Fake().SentCount(), 0U);
 }
 
 TEST_F(BaseboardLedWrite, DoesNothingOnARealBlade) {
     // Without the simulation it answers 0 after the entry line alone.
-    EXPECT_EQ(m_Adaptor.Baseboard_LED_WriteParams(&m_Keys, &m_Row), 0);
+    EXPECT_EQ(Write(), 0);
     EXPECT_THAT(Lines(), ElementsAre(Entry()));
 }
 
 TEST_F(BaseboardLedWrite, NullArgumentsGive2) {
     // Either null argument gives 2, with an error that names the null pointer.
-    EXPECT_EQ(m_Adaptor.Baseboard_LED_WriteParams(nullptr, &m_Row), 2);
-    EXPECT_THAT(Lines(), ElementsAre(Entry(), Error("IPMIAdaptor::Baseboard_LED_WriteParams - pKeys==NULL")));
-    EXPECT_EQ(m_Adaptor.Baseboard_LED_WriteParams(&m_Keys, nullptr), 2);
-    EXPECT_THAT(Lines(), ElementsAre(Entry(), Error("IPMIAdaptor::Baseboard_LED_WriteParams - pParamRow==NULL")));
+    EXPECT_EQ(Write(nullptr, &m_Row), 2);
+    EXPECT_THAT(Lines(), ElementsAre(Entry(), NullLine("pKeys")));
+    EXPECT_EQ(Write(&m_Keys, nullptr), 2);
+    EXPECT_THAT(Lines(), ElementsAre(Entry(), NullLine("pParamRow")));
 }
 
 TEST_F(BaseboardLedWrite, WithoutTheLedsIdItAnswersNotFound) {
     g_bCompleteIPMISimulation = true;
     CBMIKeys l_Other = KeyOf(BMI_HW_BB_LED_TYPE, 2);
     // Keyed by the LED's type rather than its id, the write answers 12.
-    EXPECT_EQ(m_Adaptor.Baseboard_LED_WriteParams(&l_Other, &m_Row), 12);
+    EXPECT_EQ(Write(&l_Other, &m_Row), 12);
 }
 
 TEST_F(BaseboardLedWrite, OutsideTheStartedStateItLogsAndCarriesOn) {
     g_bCompleteIPMISimulation = true;
     // In state 1 the error is the second line, after the entry, and the write still answers 1.
     BeInState(1);
-    EXPECT_EQ(m_Adaptor.Baseboard_LED_WriteParams(&m_Keys, &m_Row), 1);
+    EXPECT_EQ(Write(), 1);
     EXPECT_EQ(Lines().at(1), Error("IPMIAdaptor :: Baseboard_LED_WriteParams -- In bad state 1"));
 }
 
@@ -68,7 +82,7 @@
     EXPECT_EQ(m_Adaptor.WriteParams(0x100, &m_Keys, &m_Row), 1);
     EXPECT_THAT(Lines(),
                 ElementsAre(BmiTrace("IPMIAdaptor::WriteParams() on BMI_GROUP_BM_IPMI_BASEBOARD_LED"), Entry(),
-                            Trace("IPMIAdaptor::Baseboard_LED_WriteParams - g_bCompleteIPMISimulation= true")));
+                            SimulationLine()));
 }
 
 } // namespace
